Seeking in a run whose operator replays gives wrong fields when a setting has keyframes that change among the calls passed over. The replay reads the settings once, as they stand at the frame sought, so the earlier calls are replayed with values they never had. A seek should leave the run as if each of those calls had been rendered with its own settings, even if that means asking the host for input frames further back than the usual lead-in. Runs with constant settings should seek as they do today. After a failed seek, `nextFrame()` should reflect how far the run really got.

`Run::seek` promises to bring the run to a frame as if every call before it had been rendered. For an operator whose split is `RunSplit::Replay`, the present code writes the settings at the position of the frame sought and hands the whole span from `nextCall_` to the target to `replayTo`. The comment there says so openly: the replay reads the settings once, those of the frame sought. That is right only while no setting changes over the span.

The operator interface is explicit on this point. `OperatorReplay` reads filmAge, which sets the picture rate, once for all listed calls, and a host whose filmAge changes among the replayed calls must render those calls instead. `seek` never looks for such a change. The rule exists in `startsAnywhere`, which returns false when the keys of a setting differ, but `seek` only consults `runSplitOf`.

Take an interlaced run, where call i sits at position i, with a slider that is 10 up to position 400 and 60 from position 401 on, and a seek from the start to frame 500. The target is call 1000. Today the value 60 goes into the descriptor and calls 0 to 1000 are all listed under it. The operator decides its film picture updates for the first 401 calls at a rate the user never set there, so the state it ends in is probably not the one an in-order render reaches.

Simply splitting the list at the change is not enough. A replay stops just before the last update it lists, not after the last call. Between that update and the change there can be calls that have not been passed over, and a second replay starting at the update would again mix two values. The only exact way across the change is to render the calls from that update up to the last one before the change, which is also what the interface asks for.

So I make `seek` walk the span. From `nextCall_` it finds the last call, no later than the target, up to which every setting keeps its value. It replays to that call, renders the remaining calls of the stretch, and starts again at the first call with new values. In the example the first stretch is calls 0 to 400 under the value 10. If the last update among them is call 397, calls 397 to 400 are rendered and discarded. The second stretch is calls 401 to 1000 under the value 60, and its renders stop at call 999, because the target itself belongs to the caller.

With a constant setting of 10 the same seek finds one stretch ending at call 1000, writes 10 and lists the same calls as before. The settings written for the replay are those of the stretch's last call, which in that case is the target, so the operator sees the same input as today. To keep this case cheap, the search first checks whether any key differs from the first key of its setting. That is the loop already in `startsAnywhere`, so I move it into a helper and let both use it.

A ramp is the expensive case. If a slider goes from 0 to 50 over positions 0 to 100 on progressive material, both calls of frame f are at position 2f and each frame has a value of its own. Stretches are then two calls long, and a seek from the start to frame 50 asks for every frame from 0 to 49. That is slow, but the interface offers no replay across changing values, and a fast seek to the wrong state is worse. When a stretch is a single call, there is nothing to pass over, so I render it without a replay.

The comparison covers all settings, not only filmAge. The interface says tintAmount and contrastLevel do not affect the replay, so a seek across a keyframed tint is slower than it strictly needs to be. `Run` has no general way of telling which parameter a library's replay reads, though, and hard-coding one name here would be fragile. `startsAnywhere` already treats any changed setting as a change, and I prefer one rule for both.

The consequence for hosts is that `inputsOf` can now be asked for frames earlier than `kLeadInFrames` before the target, but only if a setting changes on the way. The parallel path in the renderer is taken only when `startsAnywhere` is true, so workers keep the present behaviour. The MLT module probably hands the run one value per setting rather than keyframes, in which case it is unaffected too, but that still has to be checked, because a host holding only the lead-in frames could not serve such a seek.

The error for a replay that reached back too far stays for the stretch that ends at the target, with the same text. It guards hosts that hold only the lead-in, and a final stretch under steady settings should end within it. I do not apply it to a stretch that ends at a change, because the frames before that change have to be rendered wherever they lie, and the check would reject precisely the seeks this is meant to get right.

There is a second fault in the same lines. `seek` keeps its progress in a local `from` and updates `nextCall_` only through a successful render or at the very end. If a replay succeeds in one stretch and fails in the next, or reaches back too far, or the first render after it fails, the operator has moved on while `nextCall_` still names the old call. A later seek would then list calls the operator has already passed.

Passing `nextCall_` itself to `replayTo` removes that discrepancy. `replayTo` advances its reference argument only after a replay has returned a valid index, and the interface says a failed replay leaves the state unchanged, so the member always names the call at which the operator stands. `renderField` already advances `nextCall_` when it succeeds, so the render loop can run on it directly and the final assignment to the target is no longer needed.

The walk always ends. With a stretch that stops before the target, the renders run through its last call, so `nextCall_` moves by at least one. With a stretch that reaches the target, they run up to the target and the outer loop stops. An operator that keeps state and has no replay gets a single stretch up to the target and renders every call in it, as it does now. I also name the conversion from call number to run position once, since the search, the list of positions and the messages all need it.

A test should seek in a run with a filmAge step in the middle and compare the field at the target with that of an in-order run, on interlaced and progressive material. A ramp should pass the same comparison. A constant setting should still request nothing earlier than the lead-in. Finally, a stand-in replay that succeeds once and then returns -1, with a small replay stretch, should leave `nextFrame()` at the frame the first replay reached.

@@ -36,6 +36,39 @@
 
 bool sameValue(const ParamValue& a, const ParamValue& b) {
     return a.number == b.number && a.x == b.x && a.y == b.y && std::equal(a.color, a.color + 4, b.color);
+}
+
+// Whether every setting keeps one value over the whole run.
+bool settingsNeverChange(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        for (const Keyframe& key : s.keys) {
+            if (!sameValue(key.value, s.keys.front().value)) return false;
+        }
+    }
+    return true;
+}
+
+// The run position of a call: call i renders place i % 2 of frame i / 2.
+int64_t positionOfCall(const RunSetup& setup, int64_t call) {
+    return fieldCall(call / 2, int(call % 2), setup.scan).position;
+}
+
+// The last call, `target` at most, up to which every call from `first` on
+// has the settings of call `first`: one replay may list all of these.
+int64_t lastSteadyCall(const RunSetup& setup, int64_t first, int64_t target) {
+    if (settingsNeverChange(setup.settings)) return target;
+    std::vector<ParamValue> values;
+    for (const Setting& s : setup.settings) values.push_back(valueAt(s, positionOfCall(setup, first)));
+    auto steady = [&](int64_t call) {
+        const int64_t position = positionOfCall(setup, call);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!sameValue(valueAt(setup.settings[i], position), values[i])) return false;
+        }
+        return true;
+    };
+    int64_t last = first;
+    while (last < target && steady(last + 1)) ++last;
+    return last;
 }
 
 // The field as the operator sees it: the run's region applied, scaled to
@@ -96,12 +129,7 @@
     case RunSplit::OneProcess: return false;
     case RunSplit::Replay: break;
     }
-    for (const Setting& s : setup.settings) {
-        for (const Keyframe& key : s.keys) {
-            if (!sameValue(key.value, s.keys.front().value)) return false;
-        }
-    }
-    return true;
+    return settingsNeverChange(setup.settings);
 }
 
 Run::Run(RunSetup setup, const std::atomic<bool>* abortFlag, bool installHost)
@@ -233,17 +261,19 @@
     if (into != nullptr) std::memcpy(into, output.stored.data.data(), output.stored.data.size());
 }
 
-// Replays the calls from `from` up to call `target`, in stretches of at
-// most replayStretch_ calls: each stretch's replay leaves the run just
-// before the last update it lists, and the next stretch lists the calls
-// from that one on. On return `from` is the first call to render.
+// Replays the calls from `from` up to call `target`, which all have the
+// settings now in the descriptors, in stretches of at most replayStretch_
+// calls: each stretch's replay leaves the run just before the last update
+// it lists, and the next stretch lists the calls from that one on. On
+// return `from` is the first call to render; after a failure it is the
+// call that the replays before the failed one had reached.
 std::string Run::replayTo(int64_t target, int64_t& from) {
     std::vector<uint32_t> positions;
     for (;;) {
         const int64_t last = std::min(target, from + replayStretch_ - 1);
         positions.clear();
         for (int64_t call = from; call <= last; ++call) {
-            positions.push_back(static_cast<uint32_t>(fieldCall(call / 2, int(call % 2), setup_.scan).position));
+            positions.push_back(static_cast<uint32_t>(positionOfCall(setup_, call)));
         }
         host_.beginCommand();
         OperatorRequest replay = request_;
@@ -251,8 +281,8 @@
         replay.position = 0;
         replay.flags = static_cast<uint8_t>(replay.flags & ~FLAG_LOWER_FIELD);
         const int32_t k = setup_.op->replay()(&replay, positions.data(), static_cast<uint32_t>(positions.size()));
-        const std::string failed = "the replay of the run to field " +
-                                   std::to_string(fieldCall(target / 2, int(target % 2), setup_.scan).position);
+        const std::string failed =
+            "the replay of the run to field " + std::to_string(positionOfCall(setup_, target));
         if (k < 0 || k >= int32_t(positions.size())) return failure(failed + " failed");
         if (last == target) {
             from += k;
@@ -279,25 +309,37 @@
         if (std::string why = start(); !why.empty()) return why;
         if (target == 0) return "";
     }
-    int64_t from = nextCall_;
-    if (split == RunSplit::Replay) {
-        // The replay reads the settings once, those of the frame sought.
-        writeSettings(fieldCall(frame, 0, setup_.scan).position);
-        if (std::string why = replayTo(target, from); !why.empty()) return why;
-        // Film pictures are made at least every fourth position, so the
-        // last update lies in the two frames before; a host that holds only
-        // those has nothing further back to give.
-        if (from / 2 < frame - kLeadInFrames) {
-            return "the replay of the run to field " +
-                   std::to_string(fieldCall(frame, 0, setup_.scan).position) + " reached back too far";
-        }
-    }
+    // A replay reads the settings once for all the calls it lists, so it
+    // passes over one stretch of calls with the same settings at a time;
+    // the calls from a stretch's last update to its end are rendered, which
+    // takes the run over the change. nextCall_ follows every step, so that
+    // a seek that fails leaves it where the operator's state is.
     OutputFrame discarded;
-    for (int64_t call = from; call < target; ++call) {
-        const std::string why = renderField(inputsOf(call / 2), call / 2, int(call % 2), discarded);
-        if (!why.empty()) return why;
-    }
-    nextCall_ = target;
+    while (nextCall_ < target) {
+        int64_t last = target;
+        if (split == RunSplit::Replay) {
+            last = lastSteadyCall(setup_, nextCall_, target);
+            if (last > nextCall_) {
+                writeSettings(positionOfCall(setup_, last));
+                if (std::string why = replayTo(last, nextCall_); !why.empty()) return why;
+            }
+            // Film pictures are made at least every fourth position, so the
+            // last update lies in the two frames before; a host that holds
+            // only those has nothing further back to give. Frames before a
+            // change of the settings are needed wherever they lie.
+            if (last == target && nextCall_ / 2 < frame - kLeadInFrames) {
+                return "the replay of the run to field " + std::to_string(positionOfCall(setup_, target)) +
+                       " reached back too far";
+            }
+        }
+        // The target itself is the caller's to render.
+        const int64_t end = std::min(last + 1, target);
+        while (nextCall_ < end) {
+            const int64_t call = nextCall_;
+            const std::string why = renderField(inputsOf(call / 2), call / 2, int(call % 2), discarded);
+            if (!why.empty()) return why;
+        }
+    }
     return "";
 }
 
